Writing XML text or JSON decides the format twice: once to build and configure the writer, and again to drive it, where a cast has to match the type chosen earlier. The calls that apply formatting, line ends and indentation are also written out twice, once per format. A later change to one place can easily miss the other, and the compiler would not notice a wrong cast. Please simplify this so that the format is decided once, no downcast is needed and the shared layout settings are applied in one place. The output must stay exactly as it is.

Today the work of producing text is split between two functions. TextWriter compares the format with Format::kJson, creates either a CJsonTextWriter or a CXmlTextWriter on the heap, configures it and returns it as a std::unique_ptr<CXmlWriter>. WriteText then opens that writer, compares the format with Format::kJson again, and uses static_cast to get back the concrete type that TextWriter has just discarded.

The cast is needed because the base pointer is too narrow for what WriteText does. WriteDocumentStart and WriteDocumentEnd belong to CJsonTextWriter, and WriteXmlDeclaration belongs to CXmlTextWriter. The comment above the JSON cast admits the dependency: the cast is right only while both functions test the format in the same way. If a change touched only one of the two conditions, the static_cast would still compile and the behaviour would be undefined. Nothing is wrong at present, because the conditions agree, but the returned base pointer brings no benefit that would justify the risk.

The second awkwardness is the repeated configuration. SetFormatted, SetEOLType and SetIndentChars are called with the same three option fields in both halves of TextWriter, and only SetSupportRoundtrip is specific to JSON. A new layout option would have to be added to both halves, and forgetting one would silently leave that format on its default.

I want each branch of WriteText to own a local writer of its concrete type, so that one comparison decides both which writer exists and how it is driven. The three shared calls move into a small function template, SetLayout, which takes the writer by reference. It has to be a template because CXmlWriter does not declare these setters; the two text writers declare them separately under the same names. Moving them into the base class would mean changing the library's public interface, which is far too much for a local cleanup. A dynamic_cast would make a mismatch detectable, but it would keep the double decision that causes the problem.

Take JSON with formatted false, eol EOL_CRLF, an indent of two spaces and roundTrip JsonRoundTrip_Partial. Now, TextWriter passes those four values to the new writer and returns it, WriteText opens it, tests the format a second time, casts, and writes the document start, the tree and the document end before closing. With the new code a local CJsonTextWriter receives the same four values in the same order, and then Open, WriteDocumentStart, the tree, WriteDocumentEnd and Close follow in the same sequence. For XML with declaration false, both versions set the three layout values, open the writer, skip WriteXmlDeclaration, write the tree and close. The stream therefore receives the same calls in both cases.

Two details need care. Close is currently called once after the if statement, so each branch now needs its own call as its last step; leaving it out of one branch would skip both the closing of the stream and the check for an element still open. Any format other than Format::kJson takes the XML path in both functions today, and the single else branch keeps that.

Failure behaviour does not change either. If tree.Write throws, Close is not reached in the present code, and it is not reached in the new code. The writer is still destroyed during unwinding, before the stream that the caller passed in, which matters because the stream must outlive the writer. On success the writer is destroyed right after Close in both versions. WriteText keeps its name and parameters, so its callers need no change, and the comment above it still describes what it does.

A test should pin the exact bytes for a small document in both formats, once with default options and once with compact output. CRLF line ends and a space indent need a formatted case in each format, since that is where a missed layout call would show. XML should be checked with and without the declaration, and JSON at more than one round-trip level, because those two settings stay specific to one branch. These expectations should hold before and after the change.

@@ -66,42 +66,36 @@
   }
 }
 
-// The writer for a text format, set up from the options.
-std::unique_ptr<CXmlWriter> TextWriter(Format format, CTextStream& stream,
-                                       const OutputOptions& options) {
-  if (format == Format::kJson) {
-    auto writer = std::make_unique<CJsonTextWriter>(stream);
-    writer->SetFormatted(options.formatted);
-    writer->SetEOLType(options.eol);
-    writer->SetIndentChars(options.indent);
-    writer->SetSupportRoundtrip(options.roundTrip);
-    return writer;
-  }
-  auto writer = std::make_unique<CXmlTextWriter>(stream);
-  writer->SetFormatted(options.formatted);
-  writer->SetEOLType(options.eol);
-  writer->SetIndentChars(options.indent);
-  return writer;
+// The layout options, which XML text and JSON share. A template, because each text writer declares
+// these setters itself and CXmlWriter has none of them.
+template <typename Writer>
+void SetLayout(Writer& writer, const OutputOptions& options) {
+  writer.SetFormatted(options.formatted);
+  writer.SetEOLType(options.eol);
+  writer.SetIndentChars(options.indent);
 }
 
 // The writer is opened before the tree is written and closed after. JSON is wrapped in a document
 // start and end, and only XML can get a declaration.
 void WriteText(const TreeWriter& tree, Format format, CTextStream& stream,
                const OutputOptions& options, Progress* progress) {
-  std::unique_ptr<CXmlWriter> writer = TextWriter(format, stream, options);
-  writer->Open();
   if (format == Format::kJson) {
-    // The cast matches the concrete type TextWriter built for this format.
-    auto& json = static_cast<CJsonTextWriter&>(*writer);
+    CJsonTextWriter json(stream);
+    SetLayout(json, options);
+    json.SetSupportRoundtrip(options.roundTrip);
+    json.Open();
     json.WriteDocumentStart();
     tree.Write(json, progress);
     json.WriteDocumentEnd();
+    json.Close();
   } else {
-    auto& xml = static_cast<CXmlTextWriter&>(*writer);
+    CXmlTextWriter xml(stream);
+    SetLayout(xml, options);
+    xml.Open();
     if (options.declaration) xml.WriteXmlDeclaration();
     tree.Write(xml, progress);
-  }
-  writer->Close();
+    xml.Close();
+  }
 }
 
 CBinaryData EncodeFastInfoset(const TreeWriter& tree, const OutputOptions& options,
